When a drawing in the login font is wrong, the tests say too little about it. Two glyphs with the same pattern only make a count too small, and a stray lit texel is given as bare coordinates. The glyph and label tests also use a glyph's picture index and quad without checking them, and a label passes even if one of its letters is missing or blank. Make these failures name the glyph or picture and show look-alikes and strays as text, report bad quads as ordinary failures, and require ink in every label glyph.

The weak point is what the tests do once the font is wrong. While the font is right they are quiet, but a test of drawings earns its keep on the day a drawing breaks. On that day the present code either gives a number that someone has to investigate, reads texels it has no right to read, or passes. I want to fix those three outcomes together, because they share one cause: no single place turns a glyph record into a checked set of lit texels.

The duplicate check shows the first outcome. Each glyph's alpha pattern is inserted into a `std::set`, and the size of the set is compared with `127 - 33`, which is 94. If the letter O and the digit 0 have the same pattern, the set holds 93 entries and the failure reports 93 against 94. Neither character is named, so the reader has to decode the picture and compare glyphs by eye.

The second outcome comes from the picture index. The glyph loop evaluates `m_font.pictures[size_t(g.image)]` directly, and `box` and `inkRight` do the same. With an `image` of -1 the cast gives a huge index, and the access is undefined behaviour instead of a test failure. A quad that reaches past the picture has a similar effect through `at`, which computes an offset without a bounds check. Another test probably checks these fields, but gtest runs each test on its own, so a failure there does not protect this loop.

The third outcome is in the label test, and it is the one that actually hides a fault. `inkRight` returns -1 for a quad without lit texels, so `ink` becomes `x + 0`, which looks like a reasonable end position. A glyph that is not visible is skipped, and only its advance is added. Both cases can leave the final `ink` between the two bounds, 300 and 320.5.

Take a label of six glyphs that starts at 232, with an advance of 14 per glyph. Each visible glyph moves `x` by 15, so the last one starts at 307. If that last glyph is completely clear, the present code computes 307 + 0 = 307, and both bounds hold. If instead the first five are not visible, `x` reaches 232 + 5 * 14 = 302, and any ink in the sixth puts the end at 303 or more. That also passes, although five letters are missing from the screen.

With the new lines, both inputs fail at the glyph that is wrong. The label loop asserts that the glyph is visible, that its quad can be read and that it has at least one lit texel, before it uses `right()`. A scoped trace gives the label and the character. I make these assertions fatal because every later position in the label depends on the glyphs before it, so going on after a hole would only produce misleading numbers.

The core of the solution is a small value type, `CInk`, which holds the lit flags of one box row by row, together with its width and height. It can count lit texels, find the rightmost lit column and write itself as text, with `#` for lit and `.` for clear. `inkOf` builds it from a picture and a box. I move `CBox` out of the fixture so that this free function can take one. That also lets me cut an arbitrary window from a picture, not just the quad of a glyph.

The checks on the record belong in the fixture, because they need the list of pictures. `readInk` replaces `inkRight`: it verifies the picture index first, then calls `box`, and then verifies that the box is not empty and lies inside the picture. The order matters, since `box` itself indexes the pictures. A wrong record adds a failure with the offending numbers and returns false. I prefer a bool to a fatal assertion here because the glyph loop can then skip one bad glyph and still examine the others, while the label loop can turn the same result into a fatal failure.

Rejecting an empty quad does not make the glyph test stricter than it is. A quad with no columns or no rows yields no lit texel today, and `EXPECT_GT(lit, 0)` already fails for it. The message simply becomes more precise. For the label test the requirement is new, but its characters are all printable ASCII, which the glyph loop already covers from 33 to 126, so a font that passes that loop also meets the ink requirement.

For duplicates I replace the set with a `std::map` from the pattern to the character code that first used it. When `emplace` reports that the pattern is already known, the message gives the earlier character and the drawing, and the scoped trace gives the current one. In the example with O and 0, the failure in the iteration for O says that it is drawn like 0 and shows the shape. The comparison of the size with 94 stays, and it now also notices a glyph that was skipped because its quad could not be read.

I considered adding the quad's width to the map key, since two boxes of different widths can flatten to the same sequence of flags. That would accept pairs that the present set rejects, so it would loosen the check. I also considered trimming clear margins before comparing, but that could reject glyphs that differ only in their position, and nothing here says that such glyphs are wrong. The key therefore stays the plain sequence of flags, as it is now.

The search for lit texels outside all quads keeps its logic and its `ASSERT_TRUE`. Only the message grows: it names the picture and draws the surroundings of the texel, eight texels in each direction, clamped to the picture. For a stray at 20,5 in a picture at least 29 wide and 14 high, the window covers columns 12 to 28 and rows 0 to 13. That is usually enough to recognise the stroke that was cut off. A glyph skipped for a bad quad claims no texels, so its drawing can also show up here as a stray, which is a fair consequence of the first failure.

The text form runs only when something fails, so a mistake in it could go unnoticed for a long time. A separate small test should therefore pin down the helper on a picture made by hand, four columns by three rows. A box that leaves out the first column and the last row must give three lit texels, a rightmost column of 2 counted from the box's own corner, and exactly the two expected rows of text. A second box with no ink must give a count of 0 and a rightmost column of -1. This test does not need the font at all.

Two comments have to follow the code. The one about the set dropping duplicates must speak of the map, and the one on the lower bound of a label can no longer cite the case where no glyph is visible, because that case now stops earlier. What remains for that bound is a label whose advances are too small, so that it ends too far from its field. Among the headers, `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::count`, `std::max` and `std::min`.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -27,6 +28,56 @@
     std::vector<CGlyphRecord> glyphs;
     std::vector<CPicture> pictures;
 };
+
+// A rectangle of whole texels, with x1 and y1 one past the last.
+struct CBox
+{
+    int x0, y0, x1, y1;
+};
+
+// The lit texels of one box of a picture, row by row; x and y count from the box's own corner.
+struct CInk
+{
+    int width = 0;
+    int height = 0;
+    std::vector<bool> lit;
+
+    bool at(int x, int y) const { return lit[size_t(y) * size_t(width) + size_t(x)]; }
+    int count() const { return int(std::count(lit.begin(), lit.end(), true)); }
+    // Rightmost lit column; -1 when none.
+    int right() const
+    {
+        for (int x = width - 1; x >= 0; --x)
+            for (int y = 0; y < height; ++y)
+                if (at(x, y))
+                    return x;
+        return -1;
+    }
+    // For failure messages: a new line for each row, '#' for a lit texel, '.' for a clear one.
+    std::string drawing() const
+    {
+        std::string text;
+        for (int y = 0; y < height; ++y)
+        {
+            text += '\n';
+            for (int x = 0; x < width; ++x)
+                text += at(x, y) ? '#' : '.';
+        }
+        return text;
+    }
+};
+
+// The box must lie inside the picture.
+CInk inkOf(const CPicture& p, const CBox& b)
+{
+    CInk ink;
+    ink.width = b.x1 - b.x0;
+    ink.height = b.y1 - b.y0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            ink.lit.push_back(p.at(x, y)[3] != 0);
+    return ink;
+}
 
 // Checks the layout while it reads. A failed ASSERT returns from this function at once with the
 // font partly filled; gtest then skips the test body, because the failure happened during SetUp,
@@ -86,10 +137,6 @@
 protected:
     void SetUp() override { readFont(m_font); }
 
-    struct CBox
-    {
-        int x0, y0, x1, y1;
-    };
     // The glyph's quad in whole texels, with x1 and y1 one past the last. Rounding absorbs float
     // error: a product of 16.9999 is column 17, where a plain cast would give 16. g.image must be
     // a valid picture index.
@@ -99,22 +146,55 @@
         return {int(std::lround(g.u0 * p.width)), int(std::lround(g.v0 * p.height)),
                 int(std::lround(g.u1 * p.width)), int(std::lround(g.v1 * p.height))};
     }
-    // Rightmost lit column of a glyph, relative to its quad; -1 when none.
-    int inkRight(const CGlyphRecord& g) const
-    {
+    // Reads the lit texels of a glyph's quad. A wrong picture index or quad adds a failure and
+    // returns false, so that no test reads texels outside a picture.
+    bool readInk(const CGlyphRecord& g, CInk& ink) const
+    {
+        if (g.image < 0 || size_t(g.image) >= m_font.pictures.size())
+        {
+            ADD_FAILURE() << "picture " << g.image << " of " << m_font.pictures.size();
+            return false;
+        }
+        const CPicture& p = m_font.pictures[size_t(g.image)];
         const CBox b = box(g);
-        int right = -1;
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x)
-                if (m_font.pictures[size_t(g.image)].at(x, y)[3])
-                    right = std::max(right, x - b.x0);
-        return right;
+        if (b.x0 < 0 || b.y0 < 0 || b.x1 > p.width || b.y1 > p.height || b.x0 >= b.x1 ||
+            b.y0 >= b.y1)
+        {
+            ADD_FAILURE() << "quad " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1
+                          << " in a picture of " << p.width << "x" << p.height;
+            return false;
+        }
+        ink = inkOf(p, b);
+        return true;
     }
 
     CFontFile m_font;
 };
 
 } // namespace
+
+// The drawing is only used when a font test fails, so it is tested here on a picture made by hand.
+TEST(GlyphInk, IsReadFromItsBoxAlone)
+{
+    const std::string texels = "#..#"
+                               ".##."
+                               "...#";
+    CPicture p;
+    p.width = 4;
+    p.height = 3;
+    for (char c : texels)
+        p.rgba.insert(p.rgba.end(), {255, 255, 255, uint8_t(c == '#' ? 255 : 0)});
+
+    // Without the first column and the last row.
+    const CInk ink = inkOf(p, {1, 0, 4, 2});
+    EXPECT_EQ(ink.count(), 3);
+    EXPECT_EQ(ink.right(), 2);
+    EXPECT_EQ(ink.drawing(), "\n..#\n##.");
+
+    const CInk blank = inkOf(p, {1, 0, 3, 1});
+    EXPECT_EQ(blank.count(), 0);
+    EXPECT_EQ(blank.right(), -1);
+}
 
 TEST_F(LoginFont, PicturesArePowersOfTwo)
 {
@@ -163,7 +243,8 @@
 
 TEST_F(LoginFont, GlyphsAreWhiteOpaqueDistinctAndInsideTheirQuads)
 {
-    std::set<std::vector<bool>> shapes;
+    // Each pattern with the first character drawn that way, to name both when another repeats it.
+    std::map<std::vector<bool>, int> shapes;
     // One flag per texel of each picture, set where a glyph's quad covers it; the last loop uses
     // it to find lit texels outside all quads.
     std::vector<std::vector<bool>> claimed;
@@ -172,29 +253,30 @@
     for (int c = 33; c < 127; ++c)
     {
         const CGlyphRecord& g = m_font.glyphs[size_t(c)];
+        SCOPED_TRACE(char(c));
+        CInk ink;
+        if (!readInk(g, ink))
+            continue;
         const CPicture& p = m_font.pictures[size_t(g.image)];
         const CBox b = box(g);
-        std::vector<bool> shape;
-        int lit = 0;
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x)
             {
                 claimed[size_t(g.image)][size_t(y) * size_t(p.width) + size_t(x)] = true;
                 const uint8_t* px = p.at(x, y);
-                shape.push_back(px[3] != 0);
                 if (px[3])
                 {
-                    ++lit;
                     EXPECT_EQ(px[3], 255) << char(c);
                     // The AND is 255 only when all three channels are.
                     EXPECT_EQ(px[0] & px[1] & px[2], 255) << char(c);
                 }
             }
-        EXPECT_GT(lit, 0) << char(c);
-        shapes.insert(shape);
-    }
-    // A set drops duplicates, so two glyphs with the same pattern would leave fewer than 94
-    // shapes.
+        EXPECT_GT(ink.count(), 0);
+        const auto entry = shapes.emplace(ink.lit, c);
+        EXPECT_TRUE(entry.second) << "drawn like " << char(entry.first->second) << ink.drawing();
+    }
+    // The map keeps one entry per pattern, so a repeated glyph, or one whose quad could not be
+    // read, leaves fewer than 94 shapes.
     EXPECT_EQ(shapes.size(), size_t(127 - 33));
     // No stroke is cut off by its quad: every lit texel belongs to a glyph.
     for (size_t i = 0; i < m_font.pictures.size(); ++i)
@@ -205,7 +287,11 @@
                 if (p.at(x, y)[3])
                 {
                     ASSERT_TRUE(claimed[i][size_t(y) * size_t(p.width) + size_t(x)])
-                        << "texel " << x << "," << y;
+                        << "texel " << x << "," << y << " of picture " << i
+                        // The surroundings show which stroke the texel was cut from.
+                        << inkOf(p, {std::max(x - 8, 0), std::max(y - 8, 0),
+                                     std::min(x + 9, p.width), std::min(y + 9, p.height)})
+                               .drawing();
                 }
     }
 }
@@ -228,18 +314,19 @@
         float x = label.x, ink = label.x;
         for (const char* p = label.text; *p; ++p)
         {
+            SCOPED_TRACE(std::string(label.text) + " glyph " + *p);
             const CGlyphRecord& g = m_font.glyphs[static_cast<unsigned char>(*p)];
-            if (g.visible)
-            {
-                ink = x + float(inkRight(g) + 1);
-                x += g.advance + 1.0f;
-            }
-            else
-                x += g.advance;
+            // A missing or blank letter only leaves a gap, which the bounds below can miss.
+            ASSERT_NE(g.visible, 0u);
+            CInk drawn;
+            ASSERT_TRUE(readInk(g, drawn));
+            ASSERT_GT(drawn.count(), 0);
+            ink = x + float(drawn.right() + 1);
+            x += g.advance + 1.0f;
         }
         EXPECT_LE(ink, 320.5f) << label.text;
-        // The lower bound catches a label that ends too far from its field, for example when no
-        // glyph is visible and ink keeps its start value.
+        // Every glyph has ink here, so the lower bound catches advances that are too small and
+        // make the label end too far from its field.
         EXPECT_GT(ink, 300.0f) << label.text;
     }
 }
